On the table grid of the item map page, nothing on a row shows the state of its field map. When a destination is chosen by hand the pair's map is dropped, yet its Fields button looks the same as before. Users have to open "Map Fields" row by row to find the pairs that still need work. Hovering a Fields button should tell which columns are mapped to which fields, or why there is no map to show. Pairs into an existing table with no mapped columns should stand out. This should stay right after matching, editing, choosing another destination and a run.

The field maps live as text in `DestColumn().FieldsMaps`, keyed by source table name, and the grid shows nothing of them. `ConfigureRows` fills them through `ConfigureRow`, `ConfigFields` lets the user change one through `TFieldsMapper`, and `ChooseDest` empties one by setting its value to "". None of these places touches the row's Fields button afterwards, so the list changes and the grid looks the same.

The case that matters most is `ChooseDest`. Its comment says that the map was made for the table chosen before and must not be written into the new one, so clearing it is right. But the user has just lost a map without any sign of it. The wizard's check probably complains later, and until then the only way to find out is to open the dialog on that row.

I want the Fields button itself to carry the state, because it is the control that the user clicks to fix the problem. A tooltip can hold the details, and a bold font can mark the pairs that need attention without hovering. I leave the button's caption alone, since a count in it would change the width of the text from row to row, and other code or tests may look at the caption.

The destination decides which of three situations a row is in. An empty destination has nothing to map into, so the tooltip says to choose a table first. A destination equal to `kToBeCreated` has no fields yet, and the tooltip says that the table is created from the source table's columns. Any other destination is an existing table, and only there do I look at the stored map.

For an existing table I parse the stored text with `FieldMapRowsFromText` and keep the rows that are selected and have a destination field. Checking only whether the text is empty would be simpler, but a proposal in which no column found a field might still be stored as non-empty text. Such a map feeds nothing, so it should be marked in the same way as a missing one. An empty text skips the parser altogether.

Take a pair EMP into EMP whose map joins ID to ID, NAME to NAME and HIRED to HIRE_DATE, the last with the format yyyy-mm-dd. Today the button says nothing about this. With the new code the tooltip starts with "3 columns mapped:", followed by "ID -> ID", "NAME -> NAME" and "HIRED -> HIRE_DATE (yyyy-mm-dd)" on separate lines. If the user then chooses STAFF by hand, `SetValue` clears the map as it does now. The button turns bold and its tooltip reads "No columns are mapped yet. Click to map them."

A wide table would produce a tooltip taller than the screen, so I list at most 12 pairs and count the rest. A map with 14 mapped columns shows the heading "14 columns mapped:", the first 12 pairs and a last line "and 2 more". A map with exactly 12 shows all of them and no closing line, because the comparison with `kMaxListedPairs` is strictly greater. One mapped column gets the singular heading.

Qt guesses whether a tooltip is rich text, and column names can hold characters such as "<" or "&". The guess looks at the text up to the first line break. Since the first line is always my own heading, which has neither character, the names below it are shown literally. Escaping them would be wrong here, because plain text would then display the escapes. I record this in a comment so that nobody later moves a name into the first line.

`ShowFieldsState` goes over every row instead of taking one row index. The maps are keyed by source name, so two rows with the same source share one map, and clearing or editing it through one row changes what is true for the other. Refreshing only the clicked row would leave the second button with an outdated tooltip. The cost is one lookup and one parse per existing-table row, which is small next to the column matching that `ConfigureRows` performs.

The helpers sit in the unnamed namespace next to `Q` and `UI`, taking the control set, the rows and the maps as arguments. They need no private state of the controller, so the class declaration stays as it is. The function casts the cell widget to `QPushButton` and skips a row that has none, so it cannot fail on an incomplete grid.

The matching paths are covered by one call at the end of `ConfigureRows`, after the loop and therefore also after rows skipped because of `onlyUnmapped`. If `ConfigureRow` throws halfway, for instance on a database error, that call is not reached and the buttons stay as `ShowRows` has just made them, with no tooltip and not bold. I accept this, because the error goes to the user and the next successful matching puts the buttons right. In `ConfigFields` I refresh only when `mapper.Execute` returns true, since it reports OK that way and a cancelled dialog stores nothing.

`ChooseDest` needs more care about which rows it passes. The local `rows` holds the pairs as read before the combo could be changed in code, so its destination may be the previous one. If a row moves from `kToBeCreated` to an existing table that way, the old copy would give the tooltip for a table still to be created. I therefore read `GridRows()` again for the refresh, after the map is cleared.

`RunFinished` has the same issue, because its loop puts the names of created tables into the combos. A run also stores maps itself: the destination column keeps the map of a table that it creates under the source name, and may store one for a pair that had none. So the refresh comes after the loop, with freshly read rows, and covers rows that the loop skipped. A pair that read `kToBeCreated` before the run then shows its real column pairs.

A test should read the button from the Fields column of the grid and check its tooltip and `font().bold()`. The useful cases are a matched pair, the same pair after `ChooseDest` with another existing table, and after `ChooseDest` with "To Be Created", which must not be bold. Two rows with the same source should both change when one of them is given a new destination. A map with 12 mapped columns and one with 13 pin down the limit, the latter ending with "and 1 more". `FieldsMaps()` itself must hold the same values as today in all of these, since the new code only reads it.

@@ -6,11 +6,14 @@
  * a Fields button and result cells per row. The grid is the live state: GridRows reads it back and
  * ViewToOptions copies it into the options. Field maps are text per source name in the destination
  * column options, proposed by the column matcher and dropped when a destination is chosen by hand.
+ * The Fields button of a row tells the state of its map: the tooltip lists the mapped columns, and
+ * a bold caption marks a pair into an existing table that has none.
  */
 #include "ui/ItemMapController.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,62 @@
 
 TItemMapUIPackage& UI(TUIPackage* package) {
   return PackageAs<TItemMapUIPackage>(package, "TUIPackage", "TItemMapUIPackage");
+}
+
+// The tooltip of a Fields button lists this many column pairs and only counts the rest.
+constexpr int kMaxListedPairs = 12;
+
+// The rows of a stored field map that feed a destination field. A map can be stored and still have
+// none, when no column found a field.
+TFieldMapRows MappedFields(const std::string& mapText) {
+  TFieldMapRows mapped;
+  if (mapText.empty()) return mapped;
+  for (const auto& field : FieldMapRowsFromText(mapText)) {
+    if (field.Selected && !field.DestField.empty()) mapped.push_back(field);
+  }
+  return mapped;
+}
+
+// The mapped columns as tooltip text, one pair per line below a heading. Qt judges by the first
+// line whether a tooltip is rich text, so the heading holds no names: a column called "a<b>" is
+// then shown as it is.
+QString MappedFieldsText(const TFieldMapRows& mapped) {
+  const int count = static_cast<int>(mapped.size());
+  QStringList lines;
+  lines << (count == 1 ? QString("1 column mapped:") : QString("%1 columns mapped:").arg(count));
+  for (int i = 0; i < count && i < kMaxListedPairs; ++i) {
+    const TFieldMapRow& field = mapped[i];
+    QString line = Q(field.SourceField) + " -> " + Q(field.DestField);
+    if (!field.Format.empty()) line += " (" + Q(field.Format) + ")";
+    lines << line;
+  }
+  if (count > kMaxListedPairs) lines << QString("and %1 more").arg(count - kMaxListedPairs);
+  return lines.join('\n');
+}
+
+// Shows the state of every pair's field map on its Fields button. All rows are done at once, as
+// rows with the same source share one map.
+void ShowFieldsState(const TItemMapUIPackage& ui, const TItemMapItems& rows, const TStringList& maps) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    auto* fields = qobject_cast<QPushButton*>(ui.grdTables->cellWidget(r, ui.Columns.Fields));
+    if (!fields) continue;
+    const TItemMapItem& row = rows[r];
+    bool needsMap = false;
+    if (row.DestItem.empty()) {
+      fields->setToolTip("Choose a destination table first.");
+    } else if (row.DestItem == kToBeCreated) {
+      fields->setToolTip("The table will be created from the source table's columns.");
+    } else {
+      TFieldMapRows mapped = MappedFields(maps.Value(row.SourceItem));
+      needsMap = mapped.empty();
+      fields->setToolTip(needsMap ? QString("No columns are mapped yet. Click to map them.")
+                                  : MappedFieldsText(mapped));
+    }
+    // Set both ways, because a button marked before may have its map by now.
+    QFont font = fields->font();
+    font.setBold(needsMap);
+    fields->setFont(font);
+  }
 }
 
 // "Map Fields" over the field map grid of the destination page.
@@ -231,6 +290,8 @@
     if (onlyUnmapped && !DestColumn().FieldsMaps.Value(row.SourceItem).empty()) continue;
     ConfigureRow(row);
   }
+  // After the loop, so that rows with a kept map show it too.
+  ShowFieldsState(UI(package_), rows, FieldsMaps());
 }
 
 void TNToNItemMapController::SourceSetChanged() {
@@ -289,7 +350,8 @@
   auto* dest = dynamic_cast<TTableDestOptions*>(&DestSet().DestOptions());
   TMapFieldsDialog dialog(&SourceSet().SourceOptions(), dest, ui.grdTables->window());
   TFieldsMapper mapper(SourceSet(), DestSet(), DestColumn().FieldsMaps);
-  mapper.Execute(pair, dialog);
+  // A cancelled dialog stores nothing, so the buttons are still right.
+  if (mapper.Execute(pair, dialog)) ShowFieldsState(ui, rows, FieldsMaps());
 }
 
 void TNToNItemMapController::ShowSourceData(int row) {
@@ -315,6 +377,8 @@
   // The map was made for the table chosen before; it must not be written
   // into this one.
   DestColumn().FieldsMaps.SetValue(rows[row].SourceItem, "");
+  // Read again: rows may still hold the destination chosen before.
+  ShowFieldsState(ui, GridRows(), FieldsMaps());
 }
 
 void TNToNItemMapController::RunFinished() {
@@ -338,6 +402,9 @@
     }
     dest->setCurrentIndex(index);
   }
+  // The run may have stored maps, also for rows passed over above; the grid is read again for the
+  // destinations just set.
+  ShowFieldsState(ui, GridRows(), FieldsMaps());
 }
 
 }  // namespace corvane
